The check in ThePageShowsTheTotalsBesideTheElementLabels is buried in a hand-written search with a running flag, and a failure says only that `found` is false. Make the test state directly which text the page must show, so that it reads easily and fails informatively. What it verifies must stay the same.

The test stores 2 fire casts and 3 poison casts, builds the page, and then walks `page->children()` itself. Each child is cast to `engine::Text`, and `found = found || text->text() == "Spells cast (5)"` accumulates the answer on the same line as the cast. The one fact the test is about, the expected label, sits at the end of the most crowded line. The final `EXPECT_TRUE(found)` then reports only the name of a flag.

I move the search into a static member of `StatisticsFiguresTest`, `pageShows`, which takes the page and the wanted text. It can return true at the first match, so the flag disappears. The test then passes the label straight to `EXPECT_TRUE`, and because GoogleTest prints the failed expression, the missing text appears in the message. `std::any_of` with a lambda inside the test would also remove the flag, but it would leave the cast and the null check in the test body. I also decide against the harness's lookup by name: this check is about displayed text, and I would have to confirm what names the page gives its labels.

The rules of the search must not shift. Only direct children count, a child that is not a text is skipped, and the whole string must be equal. The comment on the first and last of these moves with the code, while the note that 2 + 3 makes 5 stays beside the expectation. The helper takes a `const engine::Group&`, which is enough because `children()` is const.

For a page with a direct child reading "Spells cast (5)", the loop sets `found` to true and the helper returns true. If that label read "Spells cast (2)" because poison was left out, both would give false and the test would fail. A page with no direct text children also gives false both ways. No new test is needed, since the existing expectation exercises the helper.

@@ -31,7 +31,18 @@
                                            PercentCase{3, 3, 100}, PercentCase{0, 3, 0}, PercentCase{3, 0, 0},
                                            PercentCase{0, 0, 0}));
 
-class StatisticsFiguresTest : public FlowFixture {};
+class StatisticsFiguresTest : public FlowFixture {
+protected:
+    // Whether a direct child of the page is a text that reads exactly `wanted`; nested groups are not
+    // searched.
+    static bool pageShows(const engine::Group& page, const std::string& wanted) {
+        for (const auto& child : page.children()) {
+            const auto text = std::dynamic_pointer_cast<engine::Text>(child);
+            if (text && text->text() == wanted) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(StatisticsFiguresTest, NoShotsReadZeroAndPowerSpellsWithoutFailuresReadAHundred) {
     EXPECT_EQ(readStatisticsFigures().accuracy, 0);
@@ -72,13 +83,8 @@
     statistics.store("magicSpellCast_fire", 2.0);
     statistics.store("magicSpellCast_poison", 3.0);
     auto page = statisticsPage::create(readStatisticsFigures(), 320);
-    bool found = false;
-    for (const auto& child : page->children()) {
-        // Only direct children of the page are searched and the whole text must match, with 2 + 3
-        // = 5 as the total.
-        if (auto text = std::dynamic_pointer_cast<engine::Text>(child)) found = found || text->text() == "Spells cast (5)";
-    }
-    EXPECT_TRUE(found);
+    // The total is 2 + 3 = 5.
+    EXPECT_TRUE(pageShows(*page, "Spells cast (5)"));
 }
 
 } // namespace
